The display-unit tests check pixels per degree and compare whole pictures, but they leave the conversions underneath mostly unpinned. Nothing asserts that the settings keep the display in millimetres, or what the degree lengths become in whole pixels. Other gaps are the upper limit of a display length, how halves round, and where a pixel count leaves the 32-bit range. Viewing distance and screen width are also not refused for the same mistakes. Please cover these cases, so that a wrong conversion fails with the wrong number instead of an unexplained picture difference. Program behaviour must not change.

The first test builds a picture from a viewing distance of 57 cm, a screen width of 53 cm and 1920 pixels, and checks that the printed pixels per degree are 36.04031739700536. After that it works with raw grey levels. This is a strong end-to-end check, but a weak diagnosis: when two level vectors differ, the failure says nothing about which number went wrong on the way.

Between the keywords and the levels, several documented values are worth pinning. `ResearchOptions` keeps `viewing_distance_mm`, `screen_width_mm` and `screen_pixels`. `PictureSettings` keeps the degrees of each length in `field_degrees`, while the text of that field holds the whole pixels. A slip in any of these could leave the picture right and the recorded settings wrong, because a picture at exact positions uses the fractional length and not the rounded text.

I can work out the expected values by hand. At 36.0403 pixels per degree, the 0.3 degree shift is 10.81 pixels, so its text should be "11". The 0.1 degree dot is 3.60 pixels, so "4", and the 0.5 degree inner aperture is 18.02 pixels, so 18. Today the test passes over all three silently. With the new checks, a conversion that truncated instead of rounding would report "10" against "11" for the shift.

The refusal table is uneven. In the rows around the new cases, `screen_width` is tried with a wrong unit, with zero and with no number. It is not tried there with a bare number, and no zero `viewing_distance` appears. Both options take the same kind of length, and `DisplayLengthMm` promises the same refusals whichever option it is given. I therefore add the missing counterparts: a distance of "57m" and of "0mm", and a width of 53 as text and as an integer. The expected fragments, "cm or mm" and "above 0", are already used by neighbouring rows.

I leave one thing out of that table on purpose. The existing row without a screen width expects the error to name `screen-width`. It would be natural to add rows that leave out the distance or the pixel count, but the option named in those cases is only my inference, so it would have to be checked first. A test should not turn a guess into a contract.

The upper limit of a display length is better tested directly than through keywords. `DisplayLengthMm` takes the limit as an argument, and I do not want the test to depend on the limit that the option parser probably passes. With a limit of 1000, "100cm" and "1000mm" must both give 1000, since only lengths above the limit are refused. "100.5cm" and "1001mm" must be refused. The pair in centimetres matters because it shows that the limit applies after conversion to millimetres: 100.5 as a bare number is far below 1000.

The same loop can take "0mm" and "-57cm", as both are not above zero. For these four texts I check only that an `OptionError` is thrown and that it names the option passed in. The wording for a length above the limit is not something I should fix from outside. As in the table, a text that is wrongly accepted is recorded as a failure with the text in its message, so the loop still goes through the remaining ones.

The picture test for spellings uses 40 pixels per degree, where 0.25 and 1 degree are exactly 10 and 40 pixels. These round figures hide a real difference between the two lengths. The inner aperture is stored in whole pixels, so 1.01 degrees, which is 40.4 pixels, must draw the same picture as 1 degree. The dots are discs, which are drawn at exact positions by default, so a shift of 0.26 degrees stays 10.4 pixels and must draw a different picture from 10. One equality and one inequality capture this, and the comment above the helper should then speak of texts rather than spellings.

Rounding itself deserves exact inputs. `DegreesToPixels` rounds half to even, but decimal degrees times a typical pixels per degree seldom give an exact half in binary. Half a degree at 5 and at 7 pixels per degree gives exactly 2.5 and 3.5, so the results must be 2 and 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. A negative half, -2.5, must give -2.

The range of that function is equally easy to pin, because a double holds every 32-bit integer exactly. At one pixel per degree, 2147483647 and -2147483648 are still results, while 2147483648 and -2147483649 must come back empty. Checking both sides of each bound catches a comparison that is off by one, and the lower bound also catches an implementation that wrongly treats the range as symmetric.

For the display formula I prefer proportions to more long decimals. Doubling the distance must double the pixels per degree, and so must halving the width, while halving the pixel count must halve them. These relations follow from the formula in the existing comment and need no constants copied from output. I compare them with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division is not part of the promise. `DegreeNumber` gets a few direct checks too: its four spellings give back the number in front, and a plain "10" gives nothing.

The functions I call are declared in `research_options.h`. That header already arrives through the settings header, but since the tests now use it by name, I include it directly. The opening comment should mention the conversions as well. Everything else stays a plain addition, and no current expectation is removed or loosened. All the new values follow from the declared contracts or from arithmetic on the inputs, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // Degrees from the display: viewing distance, screen width and the screen's
-// pixels in place of pixels per degree, and the spellings of degrees.
+// pixels in place of pixels per degree, the spellings of degrees, and the
+// conversions beneath them: lengths to millimetres and degrees to pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "decimal.h"
 #include "one_picture.h"
+#include "research_options.h"
 
 namespace vorlane::render {
 namespace {
@@ -36,6 +38,17 @@
   ASSERT_TRUE(settings.research.pixels_per_degree.has_value());
   // 1920 / 530 mm * 570 mm * 2 tan(0.5 deg)
   EXPECT_EQ(ShortDecimal(*settings.research.pixels_per_degree), "36.04031739700536");
+  // The settings keep the display, in millimetres.
+  EXPECT_DOUBLE_EQ(settings.research.viewing_distance_mm.value_or(0), 570);
+  EXPECT_DOUBLE_EQ(settings.research.screen_width_mm.value_or(0), 530);
+  EXPECT_EQ(settings.research.screen_pixels, 1920);
+  // The lengths keep their degrees beside the whole pixels: 10.81, 3.60 and 18.02 rounded.
+  EXPECT_EQ(settings.field_degrees[static_cast<size_t>(Field::ShiftDistance)], 0.3);
+  EXPECT_EQ(settings.Text(Field::ShiftDistance), "11");
+  EXPECT_EQ(settings.field_degrees[static_cast<size_t>(Field::DotSize)], 0.1);
+  EXPECT_EQ(settings.Text(Field::DotSize), "4");
+  EXPECT_EQ(settings.research.aperture_inner_deg, 0.5);
+  EXPECT_EQ(settings.research.aperture_inner, 18);
   const std::vector<uint8_t> by_display = Levels(Picture(display));
   // The display and the printed value of pixels_per_degree must give the identical picture, so the
   // printed text reads back to the same double.
@@ -63,6 +76,10 @@
       {{{"screen_width", std::string("21in")}}, "screen-width", "cm or mm"},
       {{{"screen_width", std::string("0cm")}}, "screen-width", "above 0"},
       {{{"screen_width", std::string("cm")}}, "screen-width", "cm or mm"},
+      {{{"screen_width", std::string("53")}}, "screen-width", "cm or mm"},
+      {{{"screen_width", int64_t{53}}}, "screen-width", "cm or mm"},
+      {{{"viewing_distance", std::string("57m")}}, "viewing-distance", "cm or mm"},
+      {{{"viewing_distance", std::string("0mm")}}, "viewing-distance", "above 0"},
       {{{"screen_pixels", int64_t{0}}}, "screen-pixels", "from 1"},
       {{{"viewing_distance", std::string("57cm")}, {"screen_pixels", int64_t{1920}}}, "screen-width", "the three"},
       {{{"viewing_distance", std::string("57cm")},
@@ -85,8 +102,25 @@
   }
 }
 
+TEST(DisplayUnits, DisplayLengthsAreMillimetresUpToTheirLimit) {
+  EXPECT_DOUBLE_EQ(DisplayLengthMm("screen-width", "57cm", 1000), 570);
+  EXPECT_DOUBLE_EQ(DisplayLengthMm("screen-width", "57 cm", 1000), 570);
+  EXPECT_DOUBLE_EQ(DisplayLengthMm("screen-width", "570mm", 1000), 570);
+  // The limit itself is taken, in either unit.
+  EXPECT_DOUBLE_EQ(DisplayLengthMm("screen-width", "100cm", 1000), 1000);
+  EXPECT_DOUBLE_EQ(DisplayLengthMm("screen-width", "1000mm", 1000), 1000);
+  for (const char* text : {"100.5cm", "1001mm", "0mm", "-57cm"}) {
+    try {
+      DisplayLengthMm("screen-width", text, 1000);
+      ADD_FAILURE() << text << " taken";
+    } catch (const OptionError& e) {
+      EXPECT_EQ(e.option(), "screen-width") << text;
+    }
+  }
+}
+
 TEST(DisplayUnits, DegreesTakeTheirSignAndWord) {
-  // The canvas height is left at its default; only the shift and inner aperture spellings vary.
+  // The canvas height is left at its default; only the shift and inner aperture texts vary.
   const auto with = [](const std::string& shift, const std::string& inner) {
     return Levels({{"canvas_width", int64_t{300}},
                    {"dot_shape", std::string("disc")},
@@ -100,6 +134,35 @@
   EXPECT_EQ(deg, with("0.25degrees", "1degree"));
   // Plain numbers are pixels: 0.25 deg * 40 = 10 and 1 deg * 40 = 40.
   EXPECT_EQ(deg, with("10", "40"));  // 0.25 and 1 degree at 40 pixels per degree
+  // The aperture is whole pixels (40.4 is 40); the shift of discs keeps its fraction (10.4).
+  EXPECT_EQ(deg, with("0.25deg", "1.01deg"));
+  EXPECT_NE(deg, with("0.26deg", "1deg"));
+}
+
+TEST(DisplayUnits, DegreeNumberIsTheTextBeforeTheUnit) {
+  EXPECT_EQ(DegreeNumber("0.25deg"), "0.25");
+  EXPECT_EQ(DegreeNumber("0.25\u00B0"), "0.25");
+  EXPECT_EQ(DegreeNumber("0.25degree"), "0.25");
+  EXPECT_EQ(DegreeNumber("0.25degrees"), "0.25");
+  EXPECT_FALSE(DegreeNumber("10").has_value());
+}
+
+TEST(DisplayUnits, PixelsPerDegreeScaleWithTheDisplay) {
+  const double base = PixelsPerDegreeOfDisplay(570, 530, 1920);
+  EXPECT_DOUBLE_EQ(PixelsPerDegreeOfDisplay(1140, 530, 1920), 2 * base);
+  EXPECT_DOUBLE_EQ(PixelsPerDegreeOfDisplay(570, 265, 1920), 2 * base);
+  EXPECT_DOUBLE_EQ(PixelsPerDegreeOfDisplay(570, 530, 960), base / 2);
+}
+
+TEST(DisplayUnits, DegreesRoundHalfToEvenWithin32Bits) {
+  EXPECT_EQ(DegreesToPixels(0.5, 5), 2);    // 2.5
+  EXPECT_EQ(DegreesToPixels(0.5, 7), 4);    // 3.5
+  EXPECT_EQ(DegreesToPixels(-0.5, 5), -2);  // -2.5
+  // The ends of the signed 32-bit range, and one pixel beyond each.
+  EXPECT_EQ(DegreesToPixels(2147483647.0, 1), INT32_MAX);
+  EXPECT_EQ(DegreesToPixels(-2147483648.0, 1), INT32_MIN);
+  EXPECT_FALSE(DegreesToPixels(2147483648.0, 1).has_value());
+  EXPECT_FALSE(DegreesToPixels(-2147483649.0, 1).has_value());
 }
 
 }  // namespace
